The workspace tests only look at web addresses and local paths that reach the desktop. They do not check an address that arrives as plain text and is refused, although the user is meant to be told of it exactly as it came. The stand-in for the report turns what it hears into a URL, so altered text would go unnoticed. Please cover text addresses that are refused, opened, or accepted but opened by nothing. Also cover a refusal made by the caller itself and one made on another thread, and check that refused addresses do not reach the desktop.

The tests of the desktop opener listen through `UnopenedReports`, which installs a report with `DesktopOpener::shared().setUnopenedReport` and appends one `QUrl` per call to `urls`. When `what.isLocalPath` is set it builds the `QUrl` with `QUrl::fromLocalFile`, and otherwise it parses `what.address`. That is enough to ask which resource was not opened, but it does not keep what the user would be told.

The need comes from `Workspace::openAddress`. It takes an address as text, opens it as `openURL` does, and reports one that it refuses with the text as it came. `Workspace::reportRefused` gives the same report to a caller that did the refusing. Both promises are about text, and these tests exercise `openURL` and `openLocalPath` instead, so neither promise is pinned.

A `QUrl` cannot carry that promise. Take the refused text `FILE:///etc/passwd`. The present listener stores `QUrl("FILE:///etc/passwd")`, and `QUrl` lowercases the scheme, so the stored value equals the one that a report of `file:///etc/passwd` would give. It also equals `QUrl::fromLocalFile("/etc/passwd")`, which is what a report flagged as a local path would produce. Three different messages to the user end up as one value in `urls`.

With a record of the raw report, the same input gives the pair `FILE:///etc/passwd` and `false`. A lowercased text or a wrong `isLocalPath` then makes the comparison fail. `ftp://Example.com/a b` behaves alike: its host is lowercased on parsing, so `urls` cannot tell whether the capital letter survived, while a `QString` comparison can.

I therefore let `UnopenedReports` keep a second list, `told`, which holds the address text and the local path flag of every report in order of arrival. I keep `urls` next to it, because the existing comparison sorts `QUrl` values and should go on meaning exactly what it means now. Replacing `urls` would force me to assume how the opener spells a `QUrl` with spaces and quotes when it reports it as text, and the header does not settle that.

A list of `DesktopOpener::Unopened` would be the other obvious record. That struct declares no comparison operator, so each check would have to pick its fields apart. A `QPair<QString, bool>` compares directly, and the process watcher tests already compare lists of pairs in this way. The alias `Told` also keeps the template comma out of the GoogleTest macros.

The main new test sends a handful of refused texts through `openAddress`: a `FILE:` address, an `ftp:` one, `javascript:`, `mailto:`, an `http://` without a host, and the empty string. Each call must return false, and `told` must equal the same texts in the same order, all flagged `false`. The wait ends once enough reports have arrived, and the full comparison that follows also rejects a report that has arrived twice by then. I wait instead of reading the list at once, because the header does not say whether the report runs inside the call.

Proving that a refused address is not handed over needs more than finding an empty list, since a process that was started wrongly could write its line a moment later. The test therefore opens `https://example.com/a?b=c` afterwards, waits for a run to be recorded and for the recorded runs to end, and expects that single address in `opener.addresses()`. This also covers the accepted side of `openAddress`, and since the stand-in exits with 0, `told` must still hold only the refusals.

An accepted address can still fail to open. With an exit code of 3, meaning that no program handles it, `openAddress` returns true and the report arrives later. A separate test expects exactly one entry, the web address flagged `false`. I use an address with no spaces, capitals or characters that need encoding, so its text is the same in every form `QUrl` might give it, and the check does not depend on which form the opener picks.

A file address given as text deserves its own check beside the `OpenedFiles` handler. There the folder exists and `openLocalPath` is expected to open it, so a missing folder cannot be the reason for the refusal. `openAddress` must return false for the folder's `file:` text, report that text as an address and not as a path, and leave `opened.urls` empty. The emptiness check that already follows then covers both `openURL` and `openAddress`.

For real local paths, the loop over the exit codes gains one expectation: `told` contains the plain folder path flagged `true` exactly when the code is not 0. The folder name holds spaces, quotes and a dollar sign, so this shows that the user would see the path itself and not an encoded URL. I test for membership and not for a position, because the two openings run side by side and either may end first.

Threads matter too. The opener's header allows `reportRefused` from any thread, while the report itself belongs to the main one. In the part where PATH holds no opener, a second `std::thread` calls `openAddress` with an `ftp:` address after the first report has come. The refusal must arrive as the second entry with its text unchanged. The thread is joined before the event loop runs, as with the existing `openURL` call, so a refusal that blocked on the main thread would hang there.

The last test covers a caller's own refusal. It passes `https://Example.com/a b` to `reportRefused` on purpose: that is a web address the desktop could open, so only the caller's decision keeps it back. A second refusal comes from another thread, and both must be told as given. Here too a later, accepted opening serves as the marker, and its address must be the only one the stand-in receives.

I leave two things unasserted. Whether `openURL` or `openLocalPath` reports a refusal of its own is not spelled out in the header, so no new check is written about that. I also leave out text with surrounding blanks or without a scheme, because how `openAddress` parses such text still has to be checked before a test fixes it. Every expectation that I do write rests on what the headers promise or on behaviour that the existing checks already rely on.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// The addresses the desktop opener reports as opened by nothing, while it lives.
+// What the desktop opener reports, while it lives, as opened by nothing or as
+// refused before the desktop was asked.
 class UnopenedReports {
   public:
+    // Each report as the user is told it: the text, and whether it is a path
+    // of this machine. A QUrl would hide a change of the text.
+    using Told = QList<QPair<QString, bool>>;
+    Told told;
+
     UnopenedReports() {
         DesktopOpener::shared().setUnopenedReport([this](const DesktopOpener::Unopened& what, QWindow*) {
+            told.append({what.address, what.isLocalPath});
             urls.append(what.isLocalPath ? QUrl::fromLocalFile(what.address) : QUrl(what.address));
         });
     }
@@ -77,11 +84,47 @@
     const QString folder = QDir(testing_support::testHome()).absoluteFilePath("fonts-folder");
     QDir().mkpath(folder);
     EXPECT_FALSE(Workspace::openURL(QUrl::fromLocalFile(folder)));
+    // Nor does its address as text, which is told as an address, not a path.
+    UnopenedReports reports;
+    const QString folderText = QUrl::fromLocalFile(folder).toString();
+    EXPECT_FALSE(Workspace::openAddress(folderText));
+    EXPECT_TRUE(waitUntil([&] { return !reports.told.isEmpty(); }));
+    EXPECT_EQ(reports.told, (UnopenedReports::Told{{folderText, false}}));
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_TRUE(Workspace::openLocalPath(folder));
     EXPECT_FALSE(Workspace::openLocalPath(folder + "/missing"));
     EXPECT_FALSE(Workspace::openLocalPath(QString()));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+// An address given as text: one that is refused never reaches the desktop and
+// is reported character for character; a web address opens as openURL opens it.
+TEST(Workspace, AnAddressGivenAsTextIsOpenedOrReportedAsItCame) {
+    const char* const refused[] = {
+        "FILE:///etc/passwd",
+        "ftp://Example.com/a b",
+        "javascript:alert('a b')",
+        "mailto:a@example.com",
+        "http://",
+        "",
+    };
+    FakeDesktopOpener opener(0);
+    UnopenedReports reports;
+    UnopenedReports::Told expected;
+    for (const char* text : refused) {
+        EXPECT_FALSE(Workspace::openAddress(QString::fromUtf8(text))) << text;
+        expected.append({QString::fromUtf8(text), false});
+    }
+    EXPECT_TRUE(waitUntil([&] { return reports.told.size() >= expected.size(); }));
+    EXPECT_EQ(reports.told, expected);
+
+    // The one address the desktop is given is the one opened after them.
+    const QString web = "https://example.com/a?b=c";
+    EXPECT_TRUE(Workspace::openAddress(web));
+    ASSERT_TRUE(waitUntil([&] { return !opener.addresses().isEmpty(); }));
+    ASSERT_TRUE(opener.runsEnded());
+    EXPECT_EQ(opener.addresses(), QStringList{web});
+    EXPECT_EQ(reports.told, expected);
 }
 
 // The desktop's opener is xdg-open, given the address as its one argument
@@ -113,6 +156,8 @@
         QList<QUrl> both{address, folderAddress};
         std::sort(both.begin(), both.end());
         EXPECT_EQ(reported, exitCode == 0 ? QList<QUrl>() : both);
+        // The folder is told as the plain path, not as an encoded address.
+        EXPECT_EQ(reports.told.contains(qMakePair(folder, true)), exitCode != 0);
     }
 
     // No opener on the machine, and the opening asked from another thread.
@@ -122,7 +167,44 @@
     UnopenedReports reports;
     std::thread([&] { EXPECT_TRUE(Workspace::openURL(address)); }).join();
     EXPECT_TRUE(waitUntil([&] { return reports.urls == QList<QUrl>{address}; }));
+    // A refusal on another thread is told too, with its text as it came.
+    const QString refused = "ftp://example.com/f";
+    std::thread([&] { EXPECT_FALSE(Workspace::openAddress(refused)); }).join();
+    EXPECT_TRUE(waitUntil([&] { return reports.told.size() == 2; }));
+    EXPECT_EQ(reports.told.value(1), qMakePair(refused, false));
     qputenv("PATH", path);
+}
+
+// Accepted is not yet opened: when no program takes the address, the report
+// comes after openAddress has returned true.
+TEST(Workspace, AnAcceptedTextAddressThatNothingOpensIsReported) {
+    const QString web = "https://example.com/a?b=c";
+    FakeDesktopOpener opener(3);
+    UnopenedReports reports;
+    EXPECT_TRUE(Workspace::openAddress(web));
+    EXPECT_TRUE(waitUntil([&] { return !reports.told.isEmpty(); }));
+    EXPECT_EQ(opener.addresses(), QStringList{web});
+    EXPECT_EQ(reports.told, (UnopenedReports::Told{{web, false}}));
+}
+
+// What a caller refused itself is only told, even an address that the desktop
+// could open, and from whichever thread it was refused on.
+TEST(Workspace, ACallersOwnRefusalIsReportedAndNotOpened) {
+    const QString web = "https://Example.com/a b";
+    const QString other = "ftp://Example.com/f";
+    FakeDesktopOpener opener(0);
+    UnopenedReports reports;
+    Workspace::reportRefused(web);
+    std::thread([&] { Workspace::reportRefused(other); }).join();
+    EXPECT_TRUE(waitUntil([&] { return reports.told.size() >= 2; }));
+    EXPECT_EQ(reports.told, (UnopenedReports::Told{{web, false}, {other, false}}));
+
+    // The one address the desktop is given is the one opened after them.
+    const QString next = "https://example.com/next";
+    EXPECT_TRUE(Workspace::openAddress(next));
+    ASSERT_TRUE(waitUntil([&] { return !opener.addresses().isEmpty(); }));
+    ASSERT_TRUE(opener.runsEnded());
+    EXPECT_EQ(opener.addresses(), QStringList{next});
 }
 
 class FakeProc {
